When a record's drawing process is lost, the reason given for its failed sheets can mislead. If the process sends a message its worker cannot read, the worker kills it and reports "ended by signal 9", as if something outside had. If the process cannot read an answer, it leaves with status 0, which looks like success. If the system keeps no exit status, that is also reported as status 0. An exception thrown while a record is computed or drawn escapes into the process's copy of the run. The reason should say what happened, and such an exception should end only that process.

The text a user reads when a drawing process is lost is built in `ended`, which appends the result of `end()` to "cannot draw its sheet: its drawing process ended ". `end()` sends SIGKILL, waits for the process and turns the wait status into "by signal N" or "with status N". That is right when the process died by itself. It is wrong whenever one of the two sides decided to stop, because the wait status then describes the stopping and not the cause.

The clearest case is the message that is not the protocol's. The worker calls `::kill(process_.pid, SIGKILL)`, leaves the loop, and then reports the signal it has just sent. Suppose a message of kind 'Q' arrives. Today the reason ends in "its drawing process ended by signal 9", and anyone reading it would suspect the system's out-of-memory killer. With the change it reads "its drawing process sent a message that cannot be read".

A negative length takes another path to the same wrong text. `receive` returns false for it, which by its own comment means that the other side has ended. With a length of -1 the process is still alive, `end()` kills it, and signal 9 is reported again. I make `receive` return such a message with kind 0 and an empty body. No case matches kind 0, so it is handled as any other unreadable message, and false keeps its single meaning.

On the process's side the fault is the opposite one. `ask`, `nameSheet` and `keep` call `::_exit(0)` both when the worker is gone and when its answer makes no sense. In the first case nobody is left to read a status, so 0 is fine. In the second the worker is waiting, and it reports "ended with status 0", which says that a failed process succeeded. `serve` treats a record it cannot parse in the same way.

The exception is the most serious case. `serve` has no handler, and it is called from `Start` in the forked child. A `std::bad_alloc` thrown while a record is computed or drawn therefore unwinds out of `serve`, through `Start`, and into the code that called it, which in this process is only a copy of the run. `cli/batch.cpp` calls `Start` before it hands the workers to the pool, so a handler further up would let the copy carry on as if it were the run itself. The closing comment of `serve` says that nothing of this copy is to be done again, and an exception gets around that.

If nothing above catches it, the child aborts and the reason ends in "ended by signal 6". That is at least a failure, but it hides that memory ran out. With the change, the same `std::bad_alloc` gives "cannot draw its sheet: its drawing process failed: std::bad_alloc", where the last part is whatever `what()` returns in the standard library in use.

To carry the cause across I add one message to the private exchange, 'X', whose only field is the reason. I considered distinct exit statuses instead, since `end()` already reads the status. They could not carry the text of an exception, though, and both sides would need an agreed table of numbers. The sockets connect a process only to copies of itself made by `fork`, so both ends always know the same kinds, and nothing stored or remote depends on them.

Sending 'X' and leaving go into one function, `giveUp`. It ignores the result of the send, because a worker that has ended needs no explanation. It is `noexcept` on purpose: if building the short message itself runs out of memory, the process aborts and the wait status says so, and no exception escapes. Ordering is safe as well. Once `make` has returned, the process gives up only after it has read the worker's message, or while it handles a record, and at both points the worker is waiting in `receive` or will go back to it.

In `serve` I wrap the whole body in a try block, so that an exception from `make` is covered as well as one from `process`. The normal `::_exit(0)` stays inside that block, at its end. If it moved after the block, the worker object and the drawings would be destroyed before a normal exit, which does not happen today. During an exception they are destroyed by the unwinding, but the process still goes no further than the handler.

After an exception the process could in principle take the next record. I prefer that it ends. Its worker object was interrupted halfway, and I have no guarantee that its buffers, or the state of the drawing library, are fit for further use. The lines that follow a lost process already exist in `ended`, and I leave what they do as it is.

On the worker's side, `ended` gains a last parameter, `how`, which is empty by default. The calls that follow a failed send or a closed socket pass nothing and still get the wait status, so a crash by signal 11 still reads "its drawing process ended by signal 11". Only the 'X' case and the unreadable message pass a text. `end()` is called in every case, since the process has to be killed and reaped whatever the reason is, and the separate `kill` in the loop is no longer needed.

There is one more false status in `end()`. If `waitpid` fails with anything other than EINTR, `status` keeps its initial 0 and the reason becomes "with status 0". This can happen when the program is started with SIGCHLD ignored, because the system then discards the status of children and `waitpid` fails with ECHILD. I keep the return value and, where it is negative, say that the system does not tell how the process ended.

One timing case deserves a thought. If `make` throws right after the fork, the process sends 'X' and exits before it has been given any record. A worker that then sends its record normally finds the socket closed. If the record slips in just before the socket closes, the worker reads the 'X' and fails that record with the reason `make` gave. That race exists today too, only with a less useful text.

A test should use a worker whose `process` throws inside the child, and check that the record's reason contains "its drawing process failed: " followed by the exception's text. A second one should kill a process with a signal while it draws and check that the text "ended by signal" is unchanged. The unreadable messages are harder to provoke from outside, since both ends are built from the same code, and would probably need a test that writes to the socket directly. Whether existing tests match the old texts for those cases still has to be checked, but the texts for real crashes and exits do not move.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,7 @@
 //   worker → process  'w' whether they could not be written, and why
 //   process → worker  'S' what the record has written so far: its output and second table
 //   process → worker  'R' the record done: its output and second table, what it says, its exit status
+//   process → worker  'X' the record given up, and why: the process ends
 struct Message {
     char kind = 0;
     std::string body;
@@ -169,7 +171,9 @@
     return sendAll(socket, head.data(), head.size()) && sendAll(socket, body.data(), body.size());
 }
 
-// The next message, into `m`; false where the other side has ended.
+// The next message, into `m`; false where the other side has ended. One whose
+// length is none a message can have comes without a kind: it is no message of
+// the protocol's, and its sender has not ended.
 bool receive(int socket, Message& m)
 {
     char head[1 + sizeof(long long)];
@@ -177,11 +181,28 @@
         return false;
     long long size = 0;
     std::memcpy(&size, head + 1, sizeof size);
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        m.kind = 0;
+        m.body.clear();
+        return true;
+    }
     m.kind = head[0];
     m.body.resize(static_cast<std::size_t>(size));
     return receiveAll(socket, m.body.data(), m.body.size());
+}
+
+// Why a process gives up where its worker's message is not the protocol's.
+constexpr std::string_view kUnreadable = "it was sent a message that it cannot read";
+
+// Ends a drawing process that cannot finish its record, its worker told why.
+// A worker that has ended too is told nothing; an exception here aborts the
+// process rather than leave it.
+[[noreturn]] void giveUp(int socket, std::string_view why) noexcept
+{
+    std::string body;
+    putText(body, why);
+    send(socket, 'X', body);
+    ::_exit(kExitFailed);
 }
 
 // The drawings of a drawing process: it draws with the copy of the run's
@@ -203,7 +224,7 @@
         Fields f = ask('N', body, 'n');
         SheetName named = f.name();
         if (!f.ok())
-            ::_exit(0);
+            giveUp(socket_, kUnreadable);
         return named;
     }
 
@@ -223,7 +244,7 @@
         Fields f = ask('W', body, 'w');
         std::optional<std::string> why = f.why();
         if (!f.ok())
-            ::_exit(0);
+            giveUp(socket_, kUnreadable);
         return why;
     }
 
@@ -234,8 +255,10 @@
 private:
     Fields ask(char kind, const std::string& body, char answer)
     {
-        if (!send(socket_, kind, body) || !receive(socket_, answer_) || answer_.kind != answer)
+        if (!send(socket_, kind, body) || !receive(socket_, answer_))
             ::_exit(0);
+        if (answer_.kind != answer)
+            giveUp(socket_, kUnreadable);
         return Fields(answer_.body);
     }
 
@@ -245,39 +268,48 @@
 };
 
 // A drawing process: computes each record its worker sends as a worker in a
-// thread would, and sends back what it wrote and said, until its worker ends.
+// thread would, and sends back what it wrote and said, until its worker ends
+// or it gives up. No exception leaves it: what called it is, in this process,
+// a copy of the run that must not go on.
 [[noreturn]] void serve(int socket, Drawings& local, const DrawingProcesses::MakeWork& make)
 {
-    ProcessDrawings drawings(socket, local);
-    const std::unique_ptr<RecordWorker> work = make(&drawings);
-    Message m;
-    std::string out, side, body;
-    while (receive(socket, m) && m.kind == 'J') {
-        Fields f(m.body);
-        const long long record = f.number(), row = f.number(), flags = f.number();
-        const std::string_view text = f.text();
-        if (!f.ok())
-            break;
-        const auto put = [&](char kind, const Said* said) {
-            body.clear();
-            putText(body, out);
-            putText(body, side);
-            if (said) {
-                putText(body, said->text);
-                putNumber(body, said->status);
-            }
-            if (!send(socket, kind, body))
-                ::_exit(0);
-            out.clear();
-            side.clear();
-        };
-        const std::function<void()> spill = [&] { put('S', nullptr); };
-        const Said said = work->process({text, row, (flags & 1) != 0, (flags & 2) != 0, record, &spill}, out, side);
-        put('R', &said);
-    }
-    // Its worker has ended: nothing of this copy of the run is to be done
-    // again here (its buffers, its files, its exit handlers).
-    ::_exit(0);
+    try {
+        ProcessDrawings drawings(socket, local);
+        const std::unique_ptr<RecordWorker> work = make(&drawings);
+        Message m;
+        std::string out, side, body;
+        while (receive(socket, m)) {
+            Fields f(m.body);
+            const long long record = f.number(), row = f.number(), flags = f.number();
+            const std::string_view text = f.text();
+            if (m.kind != 'J' || !f.ok())
+                giveUp(socket, kUnreadable);
+            const auto put = [&](char kind, const Said* said) {
+                body.clear();
+                putText(body, out);
+                putText(body, side);
+                if (said) {
+                    putText(body, said->text);
+                    putNumber(body, said->status);
+                }
+                if (!send(socket, kind, body))
+                    ::_exit(0);
+                out.clear();
+                side.clear();
+            };
+            const std::function<void()> spill = [&] { put('S', nullptr); };
+            const Said said =
+                work->process({text, row, (flags & 1) != 0, (flags & 2) != 0, record, &spill}, out, side);
+            put('R', &said);
+        }
+        // Its worker has ended: nothing of this copy of the run is to be done
+        // again here (its buffers, its files, its exit handlers).
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        giveUp(socket, e.what());
+    } catch (...) {
+        giveUp(socket, "an exception of no known kind");
+    }
 }
 
 // A worker whose records are computed and drawn by its process; the names,
@@ -357,12 +389,18 @@
                 drawings_.done(job.record);
                 return said;
             }
+            case 'X': {
+                const std::string reason(f.text());
+                if (!f.ok())
+                    break;
+                return ended(job, out, side, outBefore, sideBefore, spilled, "failed: " + reason);
+            }
             default:
                 break;
             }
-            // A message that is not the protocol's: the process is not to be trusted.
-            ::kill(process_.pid, SIGKILL);
-            break;
+            // A message that is not the protocol's: the process is not to be
+            // trusted, and is ended for it.
+            return ended(job, out, side, outBefore, sideBefore, spilled, "sent a message that cannot be read");
         }
         return ended(job, out, side, outBefore, sideBefore, spilled);
     }
@@ -381,19 +419,25 @@
         ended_ = true;
         ::kill(process_.pid, SIGKILL);
         int status = 0;
-        while (::waitpid(process_.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                   : "with status " + std::to_string(WEXITSTATUS(status));
-    }
-
-    // The process ended before the record did: the record's rows are made
-    // here with its sheets failed, and the records after it are drawn in
-    // this thread.
+        pid_t waited = 0;
+        while ((waited = ::waitpid(process_.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // No status is kept of a child where SIGCHLD is ignored.
+        if (waited < 0)
+            return "ended, and the system does not tell how";
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The process ended before the record did, or is ended here: the record's
+    // rows are made here with its sheets failed, and the records after it are
+    // drawn in this thread. `how` says what the process did where that is
+    // known; its exit status tells it otherwise.
     Said ended(const RecordJob& job, std::string& out, std::string& side, std::size_t outBefore, std::size_t sideBefore,
-               bool spilled)
-    {
-        const std::string why = "cannot draw its sheet: its drawing process ended " + end();
+               bool spilled, const std::string& how = {})
+    {
+        const std::string status = end();
+        const std::string why = "cannot draw its sheet: its drawing process " + (how.empty() ? status : how);
         drawings_.drop(job.record);
         if (spilled) {
             // Some of its rows are out already: the reason is said beside them.
